The walk tests say little about what a walk reports when it opens a subfolder. Nothing checks the error code kept for a folder that cannot be listed, although the read check takes such a code. The replaced-folder cases differ only by inode, never by device, and they would accept a walk that never went into the folder. Please cover the error code, an unlistable folder directly below the root, a matching inode on another device, and a folder replaced one level further down. Cases that should go in must show that they did.

The walk tests compare four things after `pickEntry`: the result, the entry's name, `subPath` and the attributes. A walk that ends on a folder it cannot list leaves a fifth thing behind, `unlistedFolderError` in the reader, which holds the code of the failed listing. `checkFile` has a `listingError` parameter for exactly such a code, so a lost code would probably turn a folder failure into something else in the error counts or the error list. The present loop never looks at that field.

The placeholder case already scripts the failure. `R:\a\locked\*.*` has an open error of 5, and the case expects entry `locked\`, `subPath` `a\` and attributes 0x3F. If `pickEntry` forgot to store the 5, or stored some other number, all four present comparisons would still hold. With an expected code in the case record, the same script demands 5, and a stored 0 fails.

I give the new field of `WalkCase` a default of 0 instead of writing a zero into every row. Only a case that fails to list a subfolder has a code to state, so the other rows stay as they are and still gain a check. One of them is the failing advance. A `listNext` that fails is not a folder that could not be listed, so it must leave the field at 0.

The existing placeholder sits two levels down, where cutting `subPath` back leaves `a\`. Directly below the root the same cut has to leave an empty string, which is the boundary of that operation. I want a case for it with error 32, so that its code differs from the 5 of the case before it and a leftover 5 cannot pass. Its root listing also has a file `z` after `locked`. The expected entry is `locked\`, so the case shows that the walk ends on the placeholder and does not go on to `z`.

The order of these cases matters. The loop resets the fake platform between cases but not the scan, so `Readers[0]` carries its state along. I keep the two cases that leave a code at the end of the table and say so in the comment. Setting the field to 0 by hand before each case would also make the cases independent, but it would hide a stale code if someone later reordered the table. Whether a later walk clears the code is a separate matter that still has to be checked in `pickEntry`, and no expectation here rests on it.

The replaced-folder test has a gap of another kind. Its helper `identified` writes device 3 into every entry, so only the inode can decide. A folder's identity is the pair of device and inode, and inode numbers repeat across file systems. A comparison that ignored the device would pass every present row. The case I need is listed as device 3, inode 7 and found as device 4, inode 7, and the expected result is `None`. The present helper cannot express it.

I therefore pass both numbers together in a small struct, `FolderId`. A third integer parameter on `identified` would also work, but then the table would hold four bare numbers in a row, and it would be easy to swap a device for an inode. With the struct, each row reads as two pairs. The calls in the loop keep their form, because `c.listedAs` and `c.foundAs` simply change type. The four present rows keep their meaning with device 3 written out, including the two where an inode of 0 means that a listing does not tell.

I also want a row in which both sides are 0 and 0. That is how a listing reports an entry it cannot identify, and it must not keep the walk out of ordinary folders. `isListedFolder` is documented to be true where either listing does not tell, so this row expects `Exhausted`.

The expected `Exhausted` is weaker than it looks. The root listing holds `.` and `sub` and nothing more. A walk that passed `sub` by would run out of entries in the root and return `Exhausted` as well, with entry `sub` and an empty `subPath`. Today that satisfies all the rows that are meant to prove a descent. The new checks require entry `in` and `subPath` `sub\` in those rows, so such a walk fails. For the `None` rows I compare neither value, because the contract of `pickEntry` promises no entry there.

In the same loop I expect `unlistedFolderError` to be 0 for every row. All the listings in this test open successfully, including the one of the replaced folder, so there is no listing code to report. This keeps a replaced folder distinct from one that refuses to be listed.

One level of descent cannot show which listing supplies the identity to compare with. I want a separate test with `a` as device 3, inode 7 and `b` inside it as device 3, inode 9. When the `.` of `b` also says 9, the walk must reach `leaf` with `subPath` `a\b\`. When that `.` says 7, the path of `b` leads back to `a`, and the walk must return `None`. An implementation that still held the identity of `a` while opening `b` would get both halves wrong: it would refuse the genuine folder and accept the loop.

Both halves of that test close the listing and expect `FakeOpenListings` to be 0, as the neighbouring tests do, so a listing left open on the `None` path shows at the deeper level too. The opening comment says that `pickEntry` is called once and names what is compared. I bring it in line with the extra field and with a test that walks twice. Everything here is test code, so the engine's behaviour stays what it is.

@@ -1,8 +1,9 @@
 /*
  * Drives pickEntry and entryQualifies over scripted fake listings and checks what each leaves in
  * Readers[0]. The walk tests script folders keyed by their listing pattern (root, then subPath,
- * then "*.*"), call pickEntry once and compare the result, entry, subPath and attributes, then
- * close the listing so no open listing outlives a case. The filter table calls entryQualifies
+ * then "*.*"), call pickEntry and compare the result, entry, subPath, attributes and the code of a
+ * subfolder that could not be listed, then close the listing so no open listing outlives a walk.
+ * The filter table calls entryQualifies
  * alone on entries built in place.
  */
 #include "platform/fake/fake.h"
@@ -31,6 +32,7 @@
   const char* entry;
   const char* subPath;
   uint32_t attributes;
+  int folderError = 0;  // unlistedFolderError: set only where a subfolder cannot be listed
 };
 
 // In the second case the first entry, folder "sub", is never entered: the first draw is skipped,
@@ -64,21 +66,27 @@
        {{"R:\\*.*", {{fakeFolderEntry("."), fakeFolderEntry("a")}}},
         {"R:\\a\\*.*", {{fakeFolderEntry("."), fakeFolderEntry("locked")}}},
         {"R:\\a\\locked\\*.*", {{}, 5}}},
-       0, 100, PickResult::Exhausted, "locked\\", "a\\", 0x3F},
+       0, 100, PickResult::Exhausted, "locked\\", "a\\", 0x3F, 5},
+      {"an unlistable folder directly below the root ends the walk with an empty subPath",
+       {{"R:\\*.*", {{fakeFolderEntry("."), fakeFolderEntry("locked"), fakeEntry("z", 1)}}},
+        {"R:\\locked\\*.*", {{}, 32}}},
+       0, 100, PickResult::Exhausted, "locked\\", "", 0x3F, 32},
   };
-  // Only the fake platform is reset between cases, not the scan.
+  // Only the fake platform is reset between cases, not the scan; the cases that leave a listing
+  // code in the reader therefore stay last.
   for (const WalkCase& c : cases) {
     SCOPED_TRACE(c.what);
     resetFakePlatform();
     FakeFolders = c.folders;
     Scan.settings.skipFile = c.skipFile;
     Scan.settings.selectSubfolder = c.selectSubfolder;
-    // The placeholder case ends with subPath cut back to "a\\", entry "locked\\" and attributes
-    // 0x3F, as pickEntry rewrites them when a subfolder's listing fails to open.
+    // The placeholder cases end with subPath cut back to the parent of "locked", entry "locked\\"
+    // and attributes 0x3F, as pickEntry rewrites them when a subfolder's listing fails to open.
     EXPECT_EQ(pickEntry(Readers[0]), c.result);
     EXPECT_EQ(Readers[0].entry.name, c.entry);
     EXPECT_EQ(Readers[0].subPath, c.subPath);
     EXPECT_EQ(Readers[0].entry.attributes, c.attributes);
+    EXPECT_EQ(Readers[0].unlistedFolderError, c.folderError);
     // pickEntry returns with the current listing still open on Picked or Exhausted; closing it
     // here is what brings FakeOpenListings back to 0.
     closeListing(Readers[0]);
@@ -86,11 +94,16 @@
   }
 }
 
-// Both sides get device 3, so only the inode decides the comparison; an inode of 0 makes
-// isListedFolder let the descent through.
-ListEntry identified(ListEntry entry, uint64_t inode) {
-  entry.device = 3;
-  entry.inode = inode;
+// Which folder a listing says an entry is; an inode of 0 makes isListedFolder let the descent
+// through.
+struct FolderId {
+  uint64_t device;
+  uint64_t inode;
+};
+
+ListEntry identified(ListEntry entry, FolderId id) {
+  entry.device = id.device;
+  entry.inode = id.inode;
   return entry;
 }
 
@@ -99,17 +112,20 @@
 // and the walk picks nothing there. Where a listing does not tell which
 // folder it is, the walk goes in as before.
 TEST_F(WalkFixture, AFolderReplacedSinceItsParentWasListedIsPassedOver) {
-  // listedAs is the inode in the parent's listing, foundAs that of the subfolder's own "." entry.
+  // listedAs is what the parent's listing says of "sub", foundAs what the subfolder's own "."
+  // entry says.
   const struct {
     const char* what;
-    uint64_t listedAs;
-    uint64_t foundAs;
+    FolderId listedAs;
+    FolderId foundAs;
     PickResult result;
   } cases[] = {
-      {"the same folder", 7, 7, PickResult::Exhausted},
-      {"another folder at its path", 7, 8, PickResult::None},
-      {"the parent's listing does not tell", 0, 8, PickResult::Exhausted},
-      {"the folder's own listing does not tell", 7, 0, PickResult::Exhausted},
+      {"the same folder", {3, 7}, {3, 7}, PickResult::Exhausted},
+      {"another folder at its path", {3, 7}, {3, 8}, PickResult::None},
+      {"the same inode on another device", {3, 7}, {4, 7}, PickResult::None},
+      {"the parent's listing does not tell", {3, 0}, {3, 8}, PickResult::Exhausted},
+      {"the folder's own listing does not tell", {3, 7}, {3, 0}, PickResult::Exhausted},
+      {"neither listing tells", {0, 0}, {0, 0}, PickResult::Exhausted},
   };
   // skipFile 0 and selectSubfolder 100 send every case into "sub"; with no other entry there to
   // enter, the walk ends Exhausted unless the identity check closes the listing and returns None.
@@ -121,9 +137,40 @@
     FakeFolders["R:\\*.*"] = {{fakeFolderEntry("."), identified(fakeFolderEntry("sub"), c.listedAs)}};
     FakeFolders["R:\\sub\\*.*"] = {{identified(fakeFolderEntry("."), c.foundAs), fakeEntry("in", 1)}};
     EXPECT_EQ(pickEntry(Readers[0]), c.result);
+    // A walk that passed "sub" by would end Exhausted too, in the root; entry and subPath show
+    // that it went in.
+    if (c.result == PickResult::Exhausted) {
+      EXPECT_EQ(Readers[0].entry.name, "in");
+      EXPECT_EQ(Readers[0].subPath, "sub\\");
+    }
+    // Every listing here opens, so there is no listing code to report.
+    EXPECT_EQ(Readers[0].unlistedFolderError, 0);
     closeListing(Readers[0]);
     EXPECT_EQ(FakeOpenListings, 0);
   }
+}
+
+// A folder is compared with what the listing it was found in says of it: for "b" that is the
+// listing of "a", not the root's.
+TEST_F(WalkFixture, AFolderReplacedOneLevelDownIsPassedOver) {
+  const FolderId a = {3, 7};
+  const FolderId b = {3, 9};
+  Scan.settings.skipFile = 0;
+  Scan.settings.selectSubfolder = 100;
+  FakeFolders["R:\\*.*"] = {{fakeFolderEntry("."), identified(fakeFolderEntry("a"), a)}};
+  FakeFolders["R:\\a\\*.*"] = {{identified(fakeFolderEntry("."), a), identified(fakeFolderEntry("b"), b)}};
+  FakeFolders["R:\\a\\b\\*.*"] = {{identified(fakeFolderEntry("."), b), fakeEntry("leaf", 3)}};
+  EXPECT_EQ(pickEntry(Readers[0]), PickResult::Exhausted);
+  EXPECT_EQ(Readers[0].entry.name, "leaf");
+  EXPECT_EQ(Readers[0].subPath, "a\\b\\");
+  closeListing(Readers[0]);
+  EXPECT_EQ(FakeOpenListings, 0);
+
+  // Now the path of "b" leads back to "a".
+  FakeFolders["R:\\a\\b\\*.*"] = {{identified(fakeFolderEntry("."), a), fakeEntry("leaf", 3)}};
+  EXPECT_EQ(pickEntry(Readers[0]), PickResult::None);
+  closeListing(Readers[0]);
+  EXPECT_EQ(FakeOpenListings, 0);
 }
 
 // The failed open leaves the listing as kNoListing, so the closeListing below has nothing to
